When a plug-in slot or a module's resource registration throws something without a message, the gate returns a failure code and leaves the text empty. That happens for thrown types the gate does not know and for exceptions whose message is an empty string. The host then cannot tell a thrown failure from a code the method simply returned, nor which call it came from. In these cases the text should say that an exception without a message was thrown and name the method or export. Exceptions with a message, returned codes and successful calls should give what they give today.

CallThrough is where each exported function turns an exception into a result code and a text. It empties the buffer first, runs the call, and in the two typed handlers copies `failure.what()` into the buffer. The `catch (...)` handler does nothing at all, so the text stays as it was emptied. The comment at the top of the function says as much: a success and an exception of unknown type both leave empty text.

That is the gap. If a slot throws an `int`, the host receives kResultUnexpected and an empty string. If the slot catches its own trouble and returns kResultUnexpected, the host receives exactly the same pair. An exception whose `what()` is empty has the same effect, because Write then copies zero characters. The gate's header describes the text as empty when nothing was thrown, so a host may well take an empty text as evidence that no exception occurred.

The gate can do better, because it knows what it was calling. PluginGateCall picks the method out of the catalogue at run time, by comparing slot numbers, and each entry made by SO_METHOD carries its own `kName`, while its interface carries another. The numeric slot would also identify the call, but the host already has that number, and a name is far easier to read in a log. For the registration export there is no catalogue entry, so its name has to be a literal.

The difficulty is that CallThrough is generic and does not know the name when it starts. In PluginGateCall the method is only determined inside the ForEach visitor. I could pass a name by value into CallThrough, but it would have to be computed before the call, which means a second walk over the catalogue. Instead I let CallThrough own a small CallName outside its `try` block and hand it to the callable by reference. The visitor fills it in immediately before CallSlot, so it is already set when the method throws, and it is still alive in the handlers.

For the wording I use the interface name, two colons, the method name and a short sentence, for example "UIInplacePlugin::InitHandler() threw an exception without a message". For the export the owner is empty, so the separator is left out and the text starts with "RegisterResources()". The catalogue also has a method of that name, and the missing interface prefix is what keeps the two apart.

Building that sentence in a `std::string` would be the obvious way, but it happens inside an exception handler of a `noexcept` function. An allocation that fails there would end the process, which is precisely what this boundary exists to prevent. So I compose the sentence directly in the caller's buffer. Write needs only one addition for this: it returns the number of bytes it put before the terminator. WriteFailure then calls it once per part, advancing the pointer and reducing the remaining size by that number each time.

Truncation deserves a check, since a part written after a shortened one would produce nonsense. Write stops when `length + next >= textSize`. The names and the fixed words are made of single-byte characters, so a part that does not fit is cut with exactly one byte left. Every later part then sees a size of 1, copies nothing and rewrites the terminator. With a buffer of 10 bytes the interface name gives "UIInplace" and the text ends there. With a size of 0 Write returns 0 without touching the buffer, so a null `text` stays permissible.

Two concrete cases show the difference. Suppose InitHandler throws the integer 42 and the host passes a 256-byte buffer. Under the present lines the code is kResultUnexpected and the text is "". Under the new lines the code is the same and the text is the full sentence above. Now suppose the method throws `std::runtime_error("disk full")`. Both versions give kResultUnexpected and "disk full", because a message that is not empty goes straight to Write as before.

A ServiceObjectException with an empty message is the third case. Its code is handled exactly as today, including the rule that a code which would read as success becomes kResultUnexpected. Only the text changes, from nothing to the sentence. I considered adding the function and line from its record as well, but those may be empty too, and the name of the call is enough to separate a thrown failure from a returned one.

Calls that throw nothing must keep an empty text. The buffer is still emptied before the call, and WriteFailure is reached only from the handlers. That covers a null plug-in, a slot number without a method and a null export, since each of those returns a code. A host that treats an empty text together with kResultUnexpected as "unknown exception" would notice the change, but that reading was already ambiguous, so I accept it. The comments that describe the old behaviour have to change with it.

Tests should pin down the full sentence for a slot that throws a non-standard type, the same for an exception whose `what()` is empty, and the version without a prefix for a registration function that throws an `int`. A buffer that is too small for the interface name should yield a terminated prefix of it. One more check should confirm that a method returning kResultUnexpected without throwing still leaves the text empty.

@@ -1,7 +1,8 @@
 /*
  * Exported C entry points that let a host call a plugin's method slot, or a module's resource
  * registration, across a plain C boundary. CallThrough runs each one, turns any exception into a
- * result code and copies its message into the caller's buffer, cut only at whole characters.
+ * result code and copies its message into the caller's buffer, cut only at whole characters. For an
+ * exception without a message the text names the call that threw it.
  * PluginGateCall finds the slot by number in the plugin interface's catalogue and passes the
  * argument block on as that slot's parameter.
  */
@@ -18,11 +19,11 @@
 namespace {
 
 // Copies whole characters only and always leaves room for the terminator. Example: size 4 and
-// "abcdef" give "abc". Size 0 writes nothing.
-void Write(std::string_view message, char* text, std::size_t textSize) noexcept
+// "abcdef" give "abc". Size 0 writes nothing. Returns the bytes written before the terminator.
+std::size_t Write(std::string_view message, char* text, std::size_t textSize) noexcept
 {
     if (textSize == 0) {
-        return;
+        return 0;
     }
     std::size_t length = 0;
     while (length < message.size()) {
@@ -33,23 +34,55 @@
         length += next;
     }
     *std::copy_n(message.begin(), length, text) = '\0';
+    return length;
 }
+
+// Names a call in the text of an exception that has no message.
+struct CallName {
+    std::string_view owner;  // the interface of a slot; empty for an export of the module
+    std::string_view method;
+};
+
+// Writes the message of an exception or, where that is empty, a sentence that names the call. The
+// sentence is put together in the caller's buffer: an allocation could fail here.
+void WriteFailure(std::string_view message, const CallName& name, char* text,
+                  std::size_t textSize) noexcept
+{
+    if (!message.empty()) {
+        Write(message, text, textSize);
+        return;
+    }
+    const std::string_view parts[] = {name.owner, name.owner.empty() ? "" : "::", name.method,
+                                      "() threw an exception without a message"};
+    // All parts are ASCII, so one that is cut leaves room for the terminator only, and those after
+    // it add nothing.
+    for (const std::string_view part : parts) {
+        const std::size_t length = Write(part, text, textSize);
+        text += length;
+        textSize -= length;
+    }
+}
+
+// Runs `call`, which is given a CallName to fill in before it calls anything that may throw.
 
 template <class Call>
 ResultCode CallThrough(Call&& call, char* text, std::size_t textSize) noexcept
 {
-    // Emptied first, so a success or an exception of unknown type leaves empty text.
+    // Emptied first, so a call that throws nothing leaves empty text.
     Write({}, text, textSize);
+    CallName name;  // outside the try block, for the handlers
     try {
-        return call();
+        return call(name);
     } catch (const ServiceObjectException& failure) {
-        Write(failure.what(), text, textSize);
+        WriteFailure(failure.what(), name, text, textSize);
         // A code that would read as success becomes kResultUnexpected, so a thrown failure never
         // reports success.
         return IsExpectedResult(failure.Code()) ? kResultUnexpected : failure.Code();
     } catch (const std::exception& failure) {
-        Write(failure.what(), text, textSize);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nothing is known of it
+        WriteFailure(failure.what(), name, text, textSize);
+    } catch (...) {
+        // Nothing is known of it but the call that it came from.
+        WriteFailure({}, name, text, textSize);
     }
     return kResultUnexpected;
 }
@@ -73,7 +106,7 @@
                                          const void* arguments, char* text, std::size_t textSize)
 {
     return CallThrough(
-        [&]() -> ResultCode {
+        [&](CallName& name) -> ResultCode {
             if (plugin == nullptr) {
                 return kResultNullArgument;
             }
@@ -82,6 +115,7 @@
             // number that no method has leaves kResultNotFound.
             UIInplacePlugin::Catalogue::ForEach([&]<class M>() {
                 if (M::kSlot == slot) {
+                    name = {M::Interface::kName, M::kName};
                     code = CallSlot<M>(plugin, typename M::Function{}, arguments);
                 }
             });
@@ -95,7 +129,8 @@
                                                       std::size_t textSize)
 {
     return CallThrough(
-        [&] {
+        [&](CallName& name) {
+            name.method = "RegisterResources";
             // `engine` is passed on unchecked. Only a missing export is refused.
             return registerResources == nullptr ? kResultNullArgument : registerResources(engine);
         },
